The pitch shifter dulls treble. Whenever a read head's delay is not a whole number of samples, the head returns a straight-line blend of the two nearest stored samples. Halfway between them, a tone at a quarter of the sample rate falls to about 71 % of its level. While the delay slides, that loss comes and goes, so cymbals and sibilants sound veiled and uneven. Reads between samples should follow the waveform more closely and keep clearly more of the high end. Whole-number delays must still return the stored sample exactly, the latency must not grow, and both channels must be treated alike.

Each output sample is the sum of two reads from the ring, one per head. A head's position is `writePos` minus its phase times `grain`, minus 1.0, and in general that lands between two stored samples. `readInterpolated` then takes sample `k` and the next one and draws a straight line between them. That line is the cause of the lost treble.

A straight line between two samples is a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the stored sample and loses nothing. At fraction 0.5 it is a plain average, and its gain at a quarter of the sample rate is the cosine of 45 degrees, about 0.707. As the delay slides, the fraction runs through all values between 0 and 1, so the treble moves between full level and that reduced level.

The fault does not even need a moving head. With a 50 ms window at 44100 Hz, `grain` is 2205. When the phase rests at 0, only the second head sounds, and its delay is half a grain plus one sample, which is 1103.5 samples. Every output sample is then the average of two neighbours, so the sound is duller although the pitch has not changed. At 48000 Hz the same window gives 2400 samples and a delay of 1201, a whole number, and nothing is lost.

I want an interpolation that uses more neighbours but needs no samples that have not arrived yet. A cubic through four points, the Catmull-Rom form, fits this position formula well. It reads samples `k - 1` to `k + 2`, its weights are short polynomials in the fraction, and it keeps no memory between samples. The ring, `writePos` and `phase` therefore remain the only state it relies on, and there is nothing new to clear in a reset.

A longer kernel with six or more points would be flatter still, but it would also read `k + 3`. For a head whose delay is between one and two samples, that point lies past the newest sample and holds the oldest sound in the ring. Avoiding it would mean a longer delay, and I do not want to add latency for every user of the effect. An all-pass interpolator also keeps the treble level, but it is recursive, so it needs memory per head and misbehaves when a delay jumps back at the end of a grain.

Four points do fit, and the case near phase 0 deserves care. If the delay is above one sample and at most two, `k` is `writePos - 2` and the fourth point is `writePos`, which has just been written. If the delay is exactly one sample, `k` is `writePos - 1` and the fourth point is the oldest sample, one past the newest. The fraction is 0 there, so that point's weight is 0 and the old sound does not leak in. This is why the input must still be written before the heads read, and the comment there should give the new reason.

At the other end, the cubic reads one sample further back than the line does. `grain` is capped at `length - 8` and a phase is below 1, so `k` is never more than `length - 7` samples behind `writePos`, and the point before it never more than `length - 6`. The ring holds samples up to `length - 1` behind, so the existing cap still suffices. Only its comment should mention the extra sample.

Wrapping now concerns four indices instead of two. With length 10, position -0.5 becomes 9.5, and the points are samples 8, 9, 0 and 1. The first index wraps when `k` is 0, and the last wraps when `k` is one of the final two positions. The existing correction for a tiny negative position that rounds up to the length stays, because it brings `k` back into range before any index is derived from it.

A worked value shows the gain. Take a tone of amplitude 1 at a quarter of the sample rate, with four stored samples of -0.7071, 0.7071, 0.7071 and -0.7071. The true value halfway between the middle two is 1. The straight line gives 0.7071. The cubic weights at fraction 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, which gives about 0.884. The loss at that frequency thus shrinks from about 3 dB to about 1.1 dB. At fraction 0 the weights are 0, 1, 0 and 0, so both methods return the stored sample.

The indices and weights depend on the head and not on the channel. I therefore compute them once per head for each output sample and apply them to both rings. The fade gain is also shared, so it can be multiplied into the four weights, and each channel then needs four products per head. The sine count stays at two per output sample, and everything lives in small local structures, which matters because `processBlock` runs on the audio thread and must not allocate. The fade law, the half-grain spacing and the wet and dry mix keep their present formulas.

There are two side effects to accept. A cubic can overshoot: stored samples 0, 1, 1 and 0 give 1.125 at the halfway point, where the line gives 1. That is normal for a curve that follows the waveform between samples, and the output is floating point, so nothing clips here. Also, an upward shift can still fold content above half the sample rate back into the audible range. The line's droop was only a weak and uneven filter against that, so I do not treat it as protection worth keeping.

Tests should pin the exact cases first. With full wet, the phase at 0 and a `grain` of 2400, an impulse must come out 1201 samples later with its value unchanged and nothing around it. With a `grain` of 2205, an impulse of 1 must appear as -0.0625, 0.5625, 0.5625 and -0.0625 on four successive samples, starting 1102 samples after the input. Both channels should give the same result for the same input.

A further test should run a steady tone at a quarter of the sample rate through the 2205 case and expect a level near 0.884 instead of 0.707. Another should feed enough audio for `writePos` to wrap several times while the pitch is shifted, and check that a constant input of 1 stays equal to the sum of the two fade gains once the ring has filled. The weights sum to 1 before the gain at every fraction, so a wrong weight near the seam would show up there as a departure from that sum.

@@ -1,8 +1,10 @@
 /*
  * Shifts pitch by writing the input into a circular buffer and reading it back through two heads
  * whose delays slide steadily. One phase drives both heads: it sets their delays and their fade
- * gains, and its step comes from the pitch ratio. Ring, write position and phase persist between
- * blocks, and prepareToPlay must size the ring for the sample rate before sound can be shifted.
+ * gains, and its step comes from the pitch ratio. A head mostly falls between stored samples, so
+ * each read follows a cubic curve through the four samples around it, which keeps more treble than
+ * a straight line between two. Ring, write position and phase persist between blocks, and
+ * prepareToPlay must size the ring for the sample rate before sound can be shifted.
  */
 #include "effects/PitchShifter.h"
 
@@ -20,10 +22,30 @@
     return f < 1.0 ? f : 0.0;
 }
 
-// Blends the two samples around a fractional position, wrapping at the end: with length 10,
-// position -0.5 becomes 9.5 and averages samples 9 and 0.
-float readInterpolated (const float* samples, int length, double position) noexcept
+// What one head reads for one output sample: four neighbouring ring samples and the weight of each.
+// The weights already contain the head's fade gain, and they serve both channels.
+struct HeadRead
 {
+    int index[4];
+    float weight[4];
+};
+
+float readHead (const float* samples, const HeadRead& head) noexcept
+{
+    float sum = 0.0f;
+
+    for (int point = 0; point < 4; ++point)
+        sum += head.weight[point] * samples[head.index[point]];
+
+    return sum;
+}
+
+// Finds the four samples around a head's fractional position, wrapping at the end: with length 10,
+// position -0.5 becomes 9.5 and the samples are 8, 9, 0 and 1.
+HeadRead aimHead (double headPhase, double grain, int writePos, int length) noexcept
+{
+    double position = writePos - headPhase * grain - 1.0;
+
     while (position < 0.0)
         position += length;
 
@@ -35,8 +57,23 @@
     if (k >= length)
         k -= length;
 
-    const int next = k + 1 < length ? k + 1 : 0;
-    return samples[k] + fraction * (samples[next] - samples[k]);
+    HeadRead head;
+    head.index[0] = k > 0 ? k - 1 : length - 1;
+    head.index[1] = k;
+    head.index[2] = k + 1 < length ? k + 1 : 0;
+    head.index[3] = k + 2 < length ? k + 2 : k + 2 - length;
+
+    // Half a sine wave per grain, silent where the delay jumps back.
+    const float gain = (float) std::sin (juce::MathConstants<double>::pi * headPhase);
+
+    // Catmull-Rom weights, which sum to 1 before the gain. Halfway between two samples they are
+    // -0.0625, 0.5625, 0.5625 and -0.0625. At fraction 0 they are 0, 1, 0 and 0, so a whole-number
+    // delay returns the stored sample itself.
+    head.weight[0] = gain * (((1.0f - 0.5f * fraction) * fraction - 0.5f) * fraction);
+    head.weight[1] = gain * ((1.5f * fraction - 2.5f) * fraction * fraction + 1.0f);
+    head.weight[2] = gain * (((2.0f - 1.5f * fraction) * fraction + 0.5f) * fraction);
+    head.weight[3] = gain * ((0.5f * fraction - 0.5f) * fraction * fraction);
+    return head;
 }
 } // namespace
 
@@ -88,7 +125,8 @@
     const double ratio = std::pow (2.0, ((double) semitonesParam->load (std::memory_order_relaxed)
                                          + (double) centsParam->load (std::memory_order_relaxed) / 100.0) / 12.0);
 
-    // 50 ms at 48000 Hz is 2400 samples. The upper limit keeps the longest delay inside the ring.
+    // 50 ms at 48000 Hz is 2400 samples. The upper limit keeps the longest delay inside the ring,
+    // together with the one older sample that the cubic also reads.
     double grain = (double) windowParam->load (std::memory_order_relaxed) * 0.001 * sampleRate;
     grain = grain < 64.0 ? 64.0 : std::min (grain, (double) (length - 8));
 
@@ -104,25 +142,22 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Written before reading, because a head at phase 0 has the newest sample as its
-        // interpolation neighbour.
+        // Written before reading, because a head whose delay is between one and two samples has the
+        // newest sample as the last of its four points. At a delay of exactly one, the last point is
+        // the oldest sample in the ring, but its weight is 0 there.
         rings[0][writePos] = channels[0][i];
         rings[1][writePos] = channels[1][i];
 
         phase = wrapPhase (phase + step);
-        const double phase2 = std::fmod (phase + 0.5, 1.0);
-        // With the heads half a grain apart, the squares of the gains sum to 1: at phase 0.25 both
+        // With the heads half a grain apart, the squares of their gains sum to 1: at phase 0.25 both
         // are about 0.707, and at phase 0 only the second head sounds.
-        const float gain1 = (float) std::sin (juce::MathConstants<double>::pi * phase);
-        const float gain2 = (float) std::sin (juce::MathConstants<double>::pi * phase2);
-        const double position1 = writePos - phase * grain - 1.0;
-        const double position2 = writePos - phase2 * grain - 1.0;
+        const HeadRead head1 = aimHead (phase, grain, writePos, length);
+        const HeadRead head2 = aimHead (std::fmod (phase + 0.5, 1.0), grain, writePos, length);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float head1 = readInterpolated (rings[ch], length, position1);
-            const float head2 = readInterpolated (rings[ch], length, position2);
-            channels[ch][i] = (head2 * gain2 + head1 * gain1) * wet + channels[ch][i] * dry;
+            const float shifted = readHead (rings[ch], head2) + readHead (rings[ch], head1);
+            channels[ch][i] = shifted * wet + channels[ch][i] * dry;
         }
 
         writePos = writePos + 1 < length ? writePos + 1 : 0;
